The code behind the CURI constructors that take separate components is harder to follow than its job requires. The overloads with an authority and with host, port and user info do the same work apart from how the authority comes about, yet each has its own composing function. The composer also mixes escaping, keeping texts alive and filling in components through output parameters. Simplify this so that the hierarchical composition exists once and it is plain which components are escaped, and where. Signatures, resulting texts and the treatment of null components must stay as they are.

Today CComposer does three jobs. It owns the texts that the views in a uri::CParts refer to, it escapes a text when add is called with a set of allowed characters, and it holds the parts and composes them. Both add overloads write their result through a Part reference, so most calls name the composer twice, as in composer.add(composer.parts.scheme, scheme). Whether a component is escaped depends on whether a third argument is present, which is easy to overlook.

Below that class there are two hierarchical overloads of composed, one for a given authority and one for host, port and user info. Both create a composer, call addBehindAuthority for the scheme, path, query and fragment, add an authority and compose. They differ in a single statement: the first adds the authority with kAuthorityCharacters, while the second adds the result of authorityOf without a second escaping. The shared helper addBehindAuthority exists only to serve this pair.

The root of the awkwardness is that the authority's raw form is decided inside the composing function. If the caller supplies the authority already in its raw form, the two functions become one. The constructors are the natural place for that decision, because each constructor knows what kind of authority it was given. The one with a single authority text escapes it, and the one with a host passes on what authorityOf returns.

For this I want escaping to be a plain function from String to String. The new escaped returns a null text unchanged and calls uriEscape for any other text. The null check has to stay, because a null text stands for an absent component, and the second add overload already avoids calling uriEscape on one. I don't want to rely on what uriEscape does with a null text, since its declaration says nothing about that case.

The class then only has to keep texts alive, so I rename it to CKeptTexts and give it one method, keep, which returns a Part. A null text gives std::nullopt, and any other text is widened, stored in the list and returned as its units. Returning the part also simplifies the composition of a scheme and a scheme-specific part. The present code needs a local Part named rest, only because add cannot write to a plain View. With keep, value_or(View()) applies directly to the result, and an absent scheme-specific part is still composed as an empty one.

The expression uri::fromUnits(uri::compose(parts)) also appears twice, once in the composer and once in takeComposed. Once the parts are an ordinary local variable, a small composed overload that takes a uri::CParts can serve both. It doesn't conflict with the other two overloads, which take two and five arguments. In takeComposed the text is still composed first and uri::placed is still applied to its units, so the slices refer to the same kind of text as before.

I considered keeping addBehindAuthority and merely tidying its signature, but that would leave two wrappers around it which differ in one statement. Another option is a flag on the composing function that says whether the authority is already escaped. That would carry the distinction into the shared function, whereas passing the raw form removes it. A third option is to build a uri::CParts and use the constructor that takes one. That constructor goes straight to takeComposed, while the component constructors at present hand a composed text to the constructor that takes a text. I keep that route, so that the text is parsed as it is now.

The lifetime of the views is the point to be careful about. A Part holds a view into a text that CKeptTexts owns, so the texts object has to live until composition is finished. In both functions it is a local variable declared before the parts, and composed(parts) runs before either goes out of scope. The result of escaped may be a temporary, but keep stores the widened text in its list before taking the view, so the view doesn't refer to the temporary. The list stays, as does the comment that explains it.

The order in which texts are stored does change: the authority is now kept right after the scheme, whereas today it comes last. This has no effect on the result, because uri::compose receives the finished CParts with named members and not the list. The hierarchical flag is still set in the five-argument function and still left at its default of false for the pair of scheme and scheme-specific part.

As an example, take the host constructor with scheme "abc", a null host, port -1, a null user info, path "/p", a null query and fragment "f". Today addBehindAuthority fills in the scheme, path and fragment, authorityOf returns a null text, and the authority stays absent, which gives "abc:/p#f". Under the new code the constructor passes that null text as the authority, keep returns std::nullopt for it and for the query, and the text is again "abc:/p#f". With path "/a b" instead, both versions escape the space, because it isn't among uri::kPathCharacters, and give "abc:/a%20b#f".

The mistake this design must not allow is escaping an authority twice. If the user info "a b" is already "a%20b" in what authorityOf returns, a second pass would probably turn it into "a%2520b". The shared function therefore never escapes its authority parameter, and its comment says that the authority comes in its raw form while path, query and fragment come as people write them. The call to escaped stands in the constructor that receives an authority as people write it.

The existing tests already cover absent components: null scheme and authority with path "p" and query "q" must give "p?q", and the host constructor must give "abc:/p#f". Beyond those, a test should pin down user info with a space given to the host constructor, where a single "%20" has to appear in the description, and an authority with a space given to the other constructor. It is also worth comparing an empty query with a null one, since keep must return a part that is present but empty for the former. None of this needs a change in the header, because the new names are local to this file.

@@ -50,50 +50,52 @@
   return text.find(u'%') != View::npos;
 }
 
+/// The text of components in their raw form.
+String composed(const uri::CParts& parts) {
+  return uri::fromUnits(uri::compose(parts));
+}
+
+/// The raw form of a component as people write it. Null stays null, as it stands for an absent component.
+String escaped(const String& text, const wchar_t* allowed) {
+  return text.isNull() ? text : uriEscape(text, allowed);
+}
+
 /// Keeps the texts that the parts of a composition refer to.
-class CComposer {
+class CKeptTexts {
 public:
-  void add(Part& part, const String& text) {
+  /// The units of the text, valid as long as this object lives; an absent part for a null text.
+  Part keep(const String& text) {
+    if (text.isNull()) return std::nullopt;
     // A std::list keeps each inserted text where it is, so the views held by parts stay valid
-    // while more texts are added; a null text leaves the part absent.
-    if (!text.isNull()) part = uri::unitsOf(*texts_.insert(texts_.end(), uri::toWideText(text)));
+    // while more texts are added.
+    return uri::unitsOf(*texts_.insert(texts_.end(), uri::toWideText(text)));
   }
-  void add(Part& part, const String& text, const wchar_t* allowed) {
-    if (!text.isNull()) add(part, uriEscape(text, allowed));
-  }
-  String compose() const { return uri::fromUnits(uri::compose(parts)); }
-
-  uri::CParts parts;
 
 private:
   std::list<String> texts_;
 };
 
 String composed(const String& scheme, const String& schemeSpecificPart) {
-  CComposer composer;
-  composer.add(composer.parts.scheme, scheme);
-  Part rest;
-  composer.add(rest, schemeSpecificPart);
+  CKeptTexts texts;
+  uri::CParts parts;
+  parts.scheme = texts.keep(scheme);
   // An absent scheme-specific part is composed as an empty one.
-  composer.parts.schemeSpecificPart = rest.value_or(View());
-  return composer.compose();
-}
-
-void addBehindAuthority(CComposer& composer, const String& scheme, const String& path, const String& query,
-                        const String& fragment) {
-  composer.parts.hierarchical = true;
-  composer.add(composer.parts.scheme, scheme);
-  composer.add(composer.parts.path, path, uri::kPathCharacters);
-  composer.add(composer.parts.query, query, kQueryCharacters);
-  composer.add(composer.parts.fragment, fragment, kFragmentCharacters);
-}
-
+  parts.schemeSpecificPart = texts.keep(schemeSpecificPart).value_or(View());
+  return composed(parts);
+}
+
+/// The authority comes in its raw form; path, query and fragment come as people write them.
 String composed(const String& scheme, const String& authority, const String& path, const String& query,
                 const String& fragment) {
-  CComposer composer;
-  addBehindAuthority(composer, scheme, path, query, fragment);
-  composer.add(composer.parts.authority, authority, kAuthorityCharacters);
-  return composer.compose();
+  CKeptTexts texts;
+  uri::CParts parts;
+  parts.hierarchical = true;
+  parts.scheme = texts.keep(scheme);
+  parts.authority = texts.keep(authority);
+  parts.path = texts.keep(escaped(path, uri::kPathCharacters));
+  parts.query = texts.keep(escaped(query, kQueryCharacters));
+  parts.fragment = texts.keep(escaped(fragment, kFragmentCharacters));
+  return composed(parts);
 }
 
 String authorityOf(const String& host, std::int32_t port, const String& userInfo) {
@@ -104,15 +106,6 @@
   String authority = userInfo.isNull() ? String(u"") : uriEscape(userInfo, kUserInfoCharacters) + "@";
   authority += uriEscape(host, kHostCharacters);
   return port < 0 ? authority : authority + ":" + intToString(port);
-}
-
-String composed(const String& scheme, const String& host, std::int32_t port, const String& userInfo, const String& path,
-                const String& query, const String& fragment) {
-  CComposer composer;
-  addBehindAuthority(composer, scheme, path, query, fragment);
-  // The authority is already escaped at this point, so it is added without a second pass.
-  composer.add(composer.parts.authority, authorityOf(host, port, userInfo));
-  return composer.compose();
 }
 
 }  // namespace
@@ -168,11 +161,11 @@
 
 CURI::CURI(const String& scheme, const String& authority, const String& path, const String& query,
            const String& fragment)
-    : CURI(composed(scheme, authority, path, query, fragment)) {}
+    : CURI(composed(scheme, escaped(authority, kAuthorityCharacters), path, query, fragment)) {}
 
 CURI::CURI(const String& scheme, const String& host, std::int32_t port, const String& userInfo, const String& path,
            const String& query, const String& fragment)
-    : CURI(composed(scheme, host, port, userInfo, path, query, fragment)) {}
+    : CURI(composed(scheme, authorityOf(host, port, userInfo), path, query, fragment)) {}
 
 CURI::CURI(const uri::CParts& parts) {
   takeComposed(parts);
@@ -181,7 +174,7 @@
 CURI::CURI(const CURI& other) : CObject(), IURI(), text_(other.text_), components_(other.components_) {}
 
 void CURI::takeComposed(const uri::CParts& parts) {
-  const String text = uri::fromUnits(uri::compose(parts));
+  const String text = composed(parts);
   // uri::placed points the parts into the composed text, so every slice refers to the text the
   // object keeps.
   take(uri::placed(parts, uri::unitsOf(text)), text);
